ParseMlsdListing and ParseUnixListing have the same body apart from the function that handles one line, and both first copy the whole listing into a vector that they walk once and discard. Keep the steps common to both formats in a single place, without that intermediate copy, so that the two parsers cannot drift apart. Both must return the same maps as today.

ParseMlsdListing and ParseUnixListing each create an empty map, loop over Lines(text), pass every line to a format-specific function and return the map. The only difference between them is whether that function is AddMlsdLine or AddUnixLine. Lines itself reads the text with std::getline, removes a trailing '\r', drops empty lines and collects the rest in a std::vector. Both loops then read that vector once, from front to back, so it serves only to carry lines from one loop to another. A later change to how a listing is walked could easily reach one parser and miss the other.

I want one helper, ParseListing, that owns the map and the reading loop and receives the per-line function as a parameter. Lines then has no reason to exist separately, because its loop can call addLine at the point where it now calls push_back. Keeping Lines and sharing only the outer loop would also remove the duplication, but it would keep the vector and leave two nested helpers where one is enough. For the parameter I prefer a plain function pointer to a template or std::function: AddMlsdLine and AddUnixLine are both called with a line and the map, neither needs captured state, and the pointer type spells out what a line handler must accept.

Take the MLSD text "type=file;size=5; x.jpg\r\n\r\ntype=file;size=7; y.jpg\r\n". At present Lines strips the '\r' from each of the three lines, drops the middle one because it is then empty, and returns a vector of two strings, which ParseMlsdListing hands to AddMlsdLine in order. With ParseListing, the same two strings reach AddMlsdLine in the same order, straight from the reading loop, and the result maps x.jpg to 5 and y.jpg to 7 either way. For an empty text, std::getline fails at once, so the present code walks an empty vector and the new code never calls addLine; both return an empty map.

The order of the calls matters if a listing holds the same name twice, since the line handled later may replace the earlier entry. Reading directly from the stream keeps that order. A last line without a line end is still delivered by std::getline, and the '\r' is still removed before the emptiness check, so a line holding only '\r' is skipped as before. The signatures of the two public functions stay as they are, so FtpConnection.cpp, which falls back to ParseUnixListing when its code is 0, needs no change.

UploadRecordTest.cpp already compares the results of both parsers with expected maps, and those checks should hold without modification. If I extend them, the useful cases are a listing with CR LF line ends, one with a blank line in the middle and one whose last line has no line end, each run through both parsers. Those cases pin down the behaviour that now depends on the shared loop. The include of the vector header stays, because the splitting of a Unix line into fields probably still needs it.

@@ -10,14 +10,20 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// What both listing formats share: the text is read line by line (ended by
+// LF or CR LF, empty lines skipped), and `addLine` enters the file that a
+// line describes, if any, into the map.
+std::map<std::string, std::uint64_t> ParseListing(
+    const std::string& text,
+    void (*addLine)(const std::string& line,
+                    std::map<std::string, std::uint64_t>& files)) {
+    std::map<std::string, std::uint64_t> files;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) addLine(line, files);
     }
-    return lines;
+    return files;
 }
 
 // "type=file;size=123;modify=...; name": facts up to the first space, then
@@ -66,17 +72,11 @@
 } // namespace
 
 std::map<std::string, std::uint64_t> ParseMlsdListing(const std::string& text) {
-    std::map<std::string, std::uint64_t> files;
-    for (const std::string& line : Lines(text))
-        AddMlsdLine(line, files);
-    return files;
+    return ParseListing(text, AddMlsdLine);
 }
 
 std::map<std::string, std::uint64_t> ParseUnixListing(const std::string& text) {
-    std::map<std::string, std::uint64_t> files;
-    for (const std::string& line : Lines(text))
-        AddUnixLine(line, files);
-    return files;
+    return ParseListing(text, AddUnixLine);
 }
 
 bool ParseFileSize(const std::string& text, std::uint64_t& size) {
